The full-size decode benchmark is harder to follow than it should be. Its one function sets up a run, opens and decodes the photograph, frees the image, and undoes two process-wide settings by hand at the end. The code that undoes them sits far from the code that applies them, so an early exit added later could leak one run's settings into the next. Please tidy it so that a run's settings are applied and undone together, and the timed work reads as a single step. What is measured, the error message and the reported thread counter should stay the same.

The function fullSizeDecode does several jobs in one body. It fetches the photograph, applies the filter thread count and the strips-when-busy flag from the benchmark arguments, and runs the timed loop. It then reports a counter and puts both settings back to 0 and false. Inside the loop it also builds two streams and a property set, decodes, checks for null and releases the image by hand.

The weak point is the pairing of the settings. Both are process-wide, so whatever one run leaves behind is what the next run starts from. Today the two calls that apply them stand before the loop and the two that undo them stand after the counter, and nothing ties the pairs together. The code is correct at present, because the failure branch uses break and therefore still reaches the resets. An early return in that branch, which would look harmless, would skip them.

I tie the two halves together with a small scope object, DecodeSettings. Its constructor makes the same two calls with the run's values, and its destructor makes the same two calls with 0 and false. Anyone who adds a third setting then finds both places next to each other. I delete its copy operations, because a copy would reset the settings a second time, at a moment nobody intends.

I considered having the destructor restore whatever values were in force before. The thread count does not allow that cleanly: getFilterThreadCount returns the count in force, at least 1, and never the 0 that means one thread per processor. Saving and restoring it would turn the automatic setting into a fixed number. Going back to 0 and false is also exactly what the function does now, so the destructor keeps those values.

The other half of the change is the loop body. I move one complete decode into decodeOnce, which takes the file and returns whether an image came out. It keeps the 65536-byte buffer, the property set and the DoNotOptimize call on the pointer, and it releases the image itself. A bool is enough for the loop, since nothing there uses the pixels. Returning the pointer would leave the release with the caller, or require an owning wrapper for a single use.

What the timer covers must not move. Opening the file, decoding, releasing the image and closing the streams all happen inside one iteration today, and they still do, because decodeOnce is called from the loop. The order holds as well: the image is released while the streams are alive, and the streams are destroyed when the helper returns, just as they are now at the end of the iteration. The extra function call is negligible next to decoding a whole photograph.

Two points of order outside the loop matter too. The photograph is fetched before the settings are applied, so I declare the settings object after the file, and any work needed to produce the file still runs without this run's thread count. The counter calls getFilterThreadCount, which has to happen while the run's setting is in force. The destructor runs only when the function ends, after that line, so the reported number is the same as before.

Take the arguments 1 and 0. At present the function calls setFilterThreadCount (1) and setStripsWhenBusy (false), loops, records the counter as 1, then sets 0 and false. With the scope object the same calls happen in the same order with the same values. Now take a file that does not decode. At present image is null, SkipWithError is called with "the photograph does not decode", and the loop breaks without a release. In the new form decodeOnce returns false before reaching release, and the loop makes the same SkipWithError call and breaks, after which the settings are undone as usual.

There is no result here for a unit test to assert, so the check is to run the benchmark. The three registered argument pairs should appear under their present names, each with its threads counter. Pointing OSTRELLE_BENCH_JPEG at a file that is not a JPEG should give the existing error text for each of them. The order of runs is also worth a look: a run with arguments 0 and 0 that follows one with 1 and 0 should report the automatic thread count and not 1.

@@ -17,6 +17,26 @@
 
 namespace
 {
+    /** The two process-wide settings of one benchmark run: applied here, and put back to
+        0 (one thread per processor) and false when the run ends. */
+    struct DecodeSettings
+    {
+        DecodeSettings (int threads, bool stripsWhenBusy)
+        {
+            setFilterThreadCount (threads);
+            SxJpegImageFormat::setStripsWhenBusy (stripsWhenBusy);
+        }
+
+        ~DecodeSettings()
+        {
+            setFilterThreadCount (0);
+            SxJpegImageFormat::setStripsWhenBusy (false);
+        }
+
+        DecodeSettings (const DecodeSettings&) = delete;
+        DecodeSettings& operator= (const DecodeSettings&) = delete;
+    };
+
     juce::File photograph()
     {
         if (const char* named = std::getenv ("OSTRELLE_BENCH_JPEG"))
@@ -41,32 +61,37 @@
         return made;
     }
 
+    /** Opens the file, decodes it whole and drops the image; false when it does not decode. */
+    bool decodeOnce (const juce::File& file)
+    {
+        juce::FileInputStream fileStream (file);
+        juce::BufferedInputStream stream (fileStream, 65536);
+        juce::NamedValueSet properties;
+        auto* image = SxJpegImageFormat::decodeToRgbaImage (stream, &properties);
+        benchmark::DoNotOptimize (image);
+
+        if (image == nullptr)
+            return false;
+
+        image->release();
+        return true;
+    }
+
     void fullSizeDecode (benchmark::State& state)
     {
         const auto file = photograph();
-        setFilterThreadCount ((int) state.range (0));
-        SxJpegImageFormat::setStripsWhenBusy (state.range (1) != 0);
+        const DecodeSettings settings ((int) state.range (0), state.range (1) != 0);
 
         for (auto _ : state)
         {
-            juce::FileInputStream fileStream (file);
-            juce::BufferedInputStream stream (fileStream, 65536);
-            juce::NamedValueSet properties;
-            auto* image = SxJpegImageFormat::decodeToRgbaImage (stream, &properties);
-            benchmark::DoNotOptimize (image);
-
-            if (image == nullptr)
+            if (! decodeOnce (file))
             {
                 state.SkipWithError ("the photograph does not decode");
                 break;
             }
-
-            image->release();
         }
 
         state.counters["threads"] = getFilterThreadCount();
-        setFilterThreadCount (0);
-        SxJpegImageFormat::setStripsWhenBusy (false);
     }
 }
 
